The drawing tests of the catalogue table still hold their rows in a plain `CatalogueTable`, while `CatalogueTableModel` reads its rows through `ShownRows`, so the test program does not fit the model it is meant to check. Bring the tests back in line with the model, keeping the present checks. Also cover what the model owes the view through that interface: each cell shows the text of its own row and column, Windows-1251 titles come out right, a refresh moves the lent colour, an empty table leaves no old colours, and painting a long table reads only the rows in sight.

The fixture declares `CatalogueTable table_` next to the model, and the comment above it says that the model reads this table. That no longer matches the program. The constructor of `CatalogueTableModel` takes a `const ShownRows&`, and `CatalogueTable` is a plain struct with a `rows` vector and counters. It neither derives from `ShownRows` nor can be converted to it, because `ShownRows` is abstract. A test program that passes this member to the model cannot compile, so none of its drawing checks can guard anything.

The cause is the way the model gets its rows. The fixture treats the model as a reader of a finished table; the model asks for one cell text and one lent state at a time, through `RowCount`, `CellText` and `RowLent`. The fixture has to offer these three functions. What the tests check on pixels is still right, so I want to replace the source of the rows and leave the existing expectations alone.

The obvious candidate is `LiveTable`, since the program itself derives it from `ShownRows`. It fills itself from a catalogue, a filter, setup values and a layout, though, so every drawing test would need a catalogue text to get two rows on screen. A failure could then come from sorting or filtering instead of drawing. The tests also set single cells directly, such as the title of sixteen million characters, and `LiveTable` offers no way to do that.

So I write a small `HeldRows` in the anonymous namespace. It keeps a public `std::vector<TableRow> rows`, which means that `table_.rows` and the `Row` helper go on working as they are. `RowLent` returns `IsLent()` of the row, which is true when `gin` differs from "-1". The class is `final`, because the destructor of `ShownRows` is protected and not virtual, and nothing should ever be deleted through the base.

`CellText` and `RowLent` use `at` rather than plain indexing. If the model ever asks for a row or column outside the table, the test should stop there and not read stray memory. For a valid index the result is the same string that the vector holds, returned by value as the interface demands.

The interface also makes something testable that a plain struct could not show, namely which rows a paint really reads. `HeldRows` puts each row number into `asked` whenever a text is requested. The member has to be `mutable` because `CellText` is const. I choose a set over a counter because the number of calls per cell is the model's and the delegate's own business, while the range of rows is what decides whether a long table scrolls cheaply.

The long-table test holds 20000 rows, with row 12000 lent. It scrolls to row 0 and then to row 12000, clears `asked`, grabs the viewport and looks at the smallest and largest row asked for. With 16-pixel rows and a viewport under 120 pixels high, only about eight rows can be in sight. For the jump the smallest row must be 12000, and the largest must not lie below the row at the bottom edge of the viewport. A model that walked all its rows would put 0 and 19999 into the set and fail.

There is a trap in that test. After a model reset Qt may postpone the layout, and until the layout runs the scroll bar can still have the range of the two-row table. A jump to row 12000 would then be clamped to the top. I therefore call `doItemsLayout` before scrolling and compare `rowAt(0)` with the wanted row, so a failed jump is reported as such. Clearing `asked` after the scroll keeps reads made by the layout out of the result.

The lent colour deserves a check across a refresh, because `RowLent` is now a question asked of the source. The present test shows that row 1 is drawn in `kLent` and row 0 is not. In the new test `Refresh` sets the `gin` of row 0 to "3" and that of row 1 to "-1". After that `LentRole` must be true for row 0 and false for row 1, and the pixels must have changed places in the same way. Checking the role as well as the pixels tells a model fault from a painting fault.

The empty table is a special case in the interface: there is always at least one row, and a table without discs shows one row of empty cells. The new test first confirms that both the new-mark colour and the lent colour are somewhere in the view. It then replaces the rows with one empty row and requires that neither colour is left anywhere in the image. I set its `gin` to "-1" because a default `TableRow` has an empty `gin`, which `IsLent` counts as lent, and this test is not about that.

For the mapping of cells I fill three rows with texts that name their place. Row 2, column 11 holds "r2c11", and the model must return exactly "r2c11" for that index. Swapped arguments in a call of `CellText` or an offset of one column would show at once. The pixel checks look mostly at the title column, so they would probably miss a mistake in the later columns.

Encoding needs its own case, since `CellText` returns bytes and the model turns them into a `QString`. The bytes C2 EE E9 ED E0 are "Война" in Windows-1251. If they were read as UTF-8 they would give replacement characters, and if they were read as Latin-1 they would give accented letters. I compare the returned string and leave the pixels out, because whether a font has Cyrillic glyphs depends on the machine.

The huge-title test changes `table_.rows[1].cells[1]` first and then calls `Refresh` with an empty callback. That leaves a moment in which the rows have changed and the views have not been told. `Refresh` exists to run the change itself, so I move the assignment into the callback. The expectations stay the same: the model hands out 1024 characters, and the stored title keeps all 16777216.

The order of the members still matters. The model keeps a reference to the rows, so `table_` must stay declared before `model_` in order to outlive it. I correct the comment there, because the model asks for texts whenever the view paints and not just on a refresh. The includes follow from the new class: `catalogue/LiveTable.h` for `ShownRows`, and the standard headers for the containers and `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // Drawing of the catalogue table: lent rows, the new mark, the sort mark of the heading and the
-// cutting of texts, checked on rendered pixels.
+// cutting of texts, checked on rendered pixels; and what the model reads from the rows behind it.
+#include "catalogue/LiveTable.h"
 #include "catalogue/ui/CatalogueTableModel.h"
 #include "catalogue/ui/CellPainter.h"
 #include "catalogue/ui/MainTableView.h"
@@ -7,6 +8,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QtTest>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mcb {
 namespace {
@@ -27,6 +32,23 @@
     row.oth = "-1";
     return row;
 }
+
+// The rows the model reads in these tests: plain rows that a test may change inside Refresh, handed
+// out through the same interface as the rows of the window's own table. A row or column outside the
+// table throws, so a wrong question of the model cannot pass unseen.
+class HeldRows final : public ShownRows {
+public:
+    int RowCount() const override { return int(rows.size()); }
+    std::string CellText(int row, int column) const override {
+        asked.insert(row);
+        return rows.at(std::size_t(row)).cells.at(std::size_t(column));
+    }
+    bool RowLent(int row) const override { return rows.at(std::size_t(row)).IsLent(); }
+
+    std::vector<TableRow> rows{TableRow{}};
+    // The rows of which a text was asked for; a test clears it before the paint it looks at.
+    mutable std::set<int> asked;
+};
 
 // The area is clipped to the image first, so a cell rectangle reaching past the viewport is never
 // read outside it; colours match only exactly on rgb(), alpha ignored, which is why init turns
@@ -93,6 +115,24 @@
         QVERIFY(!HasColour(Cells(), Cell(0, 1), kLent));
     }
 
+    // One disc is lent and the other comes back: the lent colour changes rows with them.
+    void refreshMovesTheLentColour() {
+        const auto lent = [this](int row) {
+            return model_->data(model_->index(row, 0), CatalogueTableModel::LentRole).toBool();
+        };
+        QVERIFY(!lent(0));
+        QVERIFY(lent(1));
+        model_->Refresh([this] {
+            table_.rows[0].gin = "3";
+            table_.rows[1].gin = "-1";
+        });
+        QVERIFY(lent(0));
+        QVERIFY(!lent(1));
+        const QImage image = Cells();
+        QVERIFY(HasColour(image, Cell(0, 1), kLent));
+        QVERIFY(!HasColour(image, Cell(1, 1), kLent));
+    }
+
     void selectedLentRowKeepsTheLentColour() {
         view_->SelectRow(1);
         const QImage image = Cells();
@@ -131,6 +171,24 @@
         view_->horizontalHeader()->resizeSection(1, titleWidth + 3);
         QVERIFY(!HasColour(Cells(), Cell(0, 1), kNew));
         QVERIFY(HasColour(Cells(), Cell(0, 1), view_->palette().color(QPalette::Active, QPalette::Text)));
+    }
+
+    // A table showing no disc has one row of empty cells; nothing of the discs shown before it may
+    // stay in the view.
+    void emptyTableLeavesNoColourOfTheRowsBefore() {
+        const QImage before = Cells();
+        QVERIFY(HasColour(before, before.rect(), kNew));
+        QVERIFY(HasColour(before, before.rect(), kLent));
+        model_->Refresh([this] {
+            table_.rows.assign(1, TableRow{});
+            table_.rows[0].gin = "-1"; // an empty gin would count as lent
+        });
+        QCOMPARE(model_->rowCount(), 1);
+        for (int column = 0; column < kColumnCount; ++column)
+            QVERIFY(model_->data(model_->index(0, column)).toString().isEmpty());
+        const QImage after = Cells();
+        QVERIFY(!HasColour(after, after.rect(), kNew));
+        QVERIFY(!HasColour(after, after.rect(), kLent));
     }
 
     void sortHeadingShowsTheArrow() {
@@ -161,9 +219,8 @@
     // A cell asks for its text at every paint: of a title of megabytes only what a cell can show.
     void hugeTitleCostsOnlyWhatACellShows() {
         // 16 << 20 is 16,777,216 characters.
-        table_.rows[1].cells[1] = std::string(16 << 20, 'w');
-        // Refresh with an empty callback makes the model read the changed table_ again.
-        model_->Refresh([] {});
+        // The change runs inside Refresh, so the view is told to start afresh with it.
+        model_->Refresh([this] { table_.rows[1].cells[1] = std::string(16 << 20, 'w'); });
         const QString shown = model_->data(model_->index(1, 1)).toString();
         // The model hands out at most 1024 characters of the title.
         QCOMPARE(shown, QString(1024, QLatin1Char('w')));
@@ -172,6 +229,52 @@
         QCOMPARE(table_.rows[1].cells[1].size(), std::size_t(16 << 20));
     }
 
+    // Painting reads the texts of the rows in sight and of no others, at the top and after a jump.
+    void longTableReadsOnlyTheRowsInSight() {
+        const int lentRow = 12000;
+        model_->Refresh([this, lentRow] {
+            table_.rows.assign(20000, Row("00001", "Alpha", "-1"));
+            table_.rows[std::size_t(lentRow)] = Row("12001", "Beta", "3");
+        });
+        // Lays the new rows out at once, so that the scroll bar already reaches the last of them.
+        view_->doItemsLayout();
+        for (const int first : {0, lentRow}) {
+            view_->scrollTo(model_->index(first, 1), QAbstractItemView::PositionAtTop);
+            QCOMPARE(view_->rowAt(0), first);
+            table_.asked.clear();
+            const QImage image = Cells();
+            const int last = view_->rowAt(view_->viewport()->height() - 1);
+            QVERIFY(!table_.asked.empty());
+            QCOMPARE(*table_.asked.begin(), first);
+            QVERIFY(*table_.asked.rbegin() <= last);
+            // Of the rows in sight only the lent one has the lent colour.
+            QCOMPARE(HasColour(image, Cell(first, 1), kLent), first == lentRow);
+            QVERIFY(!HasColour(image, Cell(first + 1, 1), kLent));
+        }
+    }
+
+    void everyCellShowsTheTextOfItsOwnPlace() {
+        // E.g. "r2c11" for the last column of the third row.
+        const auto place = [](int row, int column) { return QString("r%1c%2").arg(row).arg(column); };
+        const int rowCount = 3;
+        model_->Refresh([&] {
+            table_.rows.assign(std::size_t(rowCount), Row("", "", "-1"));
+            for (int row = 0; row < rowCount; ++row)
+                for (int column = 0; column < kColumnCount; ++column)
+                    table_.rows[std::size_t(row)].cells[std::size_t(column)] = place(row, column).toStdString();
+        });
+        QCOMPARE(model_->rowCount(), rowCount);
+        QCOMPARE(model_->columnCount(), kColumnCount);
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < kColumnCount; ++column)
+                QCOMPARE(model_->data(model_->index(row, column)).toString(), place(row, column));
+    }
+
+    void storedTextsAreReadAsWindows1251() {
+        model_->Refresh([this] { table_.rows[0].cells[1] = "\xC2\xEE\xE9\xED\xE0"; });
+        QCOMPARE(model_->data(model_->index(0, 1)).toString(), QString("Война"));
+    }
+
     void storedColoursHaveRedInTheLowestByte() {
         // 16383 is 0x3FFF: the lowest byte 0xFF becomes red and the next, 0x3F, green; 65280 is
         // 0xFF00, pure green; in 0x7f123456 the top byte 0x7f leaves no trace in the colour.
@@ -181,9 +284,9 @@
     }
 
 private:
-    // Declared before model_, so it is destroyed after it; the model reads this table again on
-    // Refresh.
-    CatalogueTable table_;
+    // Declared before model_, so it is destroyed after it; the model keeps a reference to these rows
+    // and asks them for its texts whenever the view paints.
+    HeldRows table_;
     std::unique_ptr<CatalogueTableModel> model_;
     std::unique_ptr<MainTableView> view_;
 };
